Building and scaling a `BigNatural` moves its limbs in memory more often than necessary. `FromDigits`, `MultiplyByPow5` and `MultiplyByPow10` start with no room set aside, although the size of the result can be estimated from their arguments, so the storage may be reallocated repeatedly as the value grows. `ShiftLeft` rewrites the limbs for the partial shift and then moves them all again for the whole-limb shift. Please have the first three set aside enough room up front, and have `ShiftLeft` place each limb in one go. Numeric results must stay exactly the same.

The limbs live in a `std::vector<std::uint32_t>`, least significant first, and nothing in the present code tells that vector how large the value is going to be. `FromDigits` starts from an empty `result`, and `MultiplyByPow5` calls `MultiplyAdd` once for each thirteen powers of five and once more for the remainder. `MultiplyAdd` presumably appends one limb when a carry is left over, so the vector grows a limb at a time and reallocates whenever its capacity runs out. None of this gives a wrong answer; it is avoidable allocation and copying.

`ShiftLeft` has a related cost of its own. For a partial shift it walks all the limbs from the bottom, rewrites each one and may push a carry. It then inserts `whole` zero limbs at the front, which moves every limb a second time whenever `whole` is not zero. The push and the insert can each trigger a reallocation. `MultiplyByPow10` ends in exactly this function, so a large decimal exponent pays for the gradual growth first and for the double move afterwards.

The final size can be bounded cheaply before any work starts. The base-2 logarithm of 5 is about 2.3219, just under 7/3, and that of 10 is about 3.3219, just under 10/3. So 5^e has at most e * 7 / 3 + 1 bits and 10^e at most e * 10 / 3 + 1 bits, both in integer arithmetic. Multiplying by a factor of b bits adds at most b / 32 limbs, rounded up. These bounds become three small `constexpr` functions in an anonymous namespace, `Pow5Bits`, `Pow10Bits` and `LimbsForBits`, so the class declaration stays as it is.

I considered leaving `MultiplyByPow10` alone, because `MultiplyByPow5` will reserve for itself. That would cover only the 5^e part, and the shift that follows would often need a second, larger block. Reserving for all of 10^e first means that the smaller request inside `MultiplyByPow5` finds the capacity already there and does nothing. The other route would be fewer multiplication passes with a wider factor, but that needs wider carry handling and would still leave the reallocations in place.

A concrete case is the value 1 multiplied by 5^308. Today the loop runs 23 times for 299 of the powers, then multiplies by 5^9 for the rest, and the vector grows from one limb to 23 along the way. With the bound, `Pow5Bits(308)` is 719, which is 23 limbs, so room for 24 is reserved once and the same 24 multiplications run inside it. For `MultiplyByPow10(308)` the bound is 1027 bits, or 33 limbs. That makes 34 with the starting limb, while the result itself needs 32.

For `ShiftLeft`, I work from the top limb downwards after a single `resize`. The new size is the old size plus `whole`, plus one more limb if the top limb pushes non-zero bits out. Each destination is at index `i + whole`, which is never below the source index `i`, so walking downwards reads every limb before its place is overwritten. Each output limb comes from a 64-bit window that holds limb `i` and the limb below it. The vacated low limbs are then set to zero with `std::fill_n`.

Take the single limb 0x80000001 shifted by 40 bits, so `whole` is 1 and `part` is 8. The present code turns the limb into 0x00000100, pushes 0x80 and then inserts a zero in front, giving 0, 0x100, 0x80 from the lowest limb up. The new code computes a spill of 0x80, resizes to three limbs, stores the spill on top, writes 0x100 at index 1 and clears index 0. The limbs are identical.

The case where `part` is zero needs care, because the present loop shifts right by `32 - part` and has to be skipped when that would be 32. In the new code the shifts act on 64-bit values, by `part` and by a fixed 32, so a shift of 32 or 64 bits goes through the same path and simply copies the limbs. The rule that there are no high zero limbs also holds. If the spill is zero, the top limb loses no bits and stays non-zero; if the spill is not zero, it is the top limb itself.

Zero is kept as no limbs at all, and today multiplying it by any power leaves it empty. I return early from both power functions when the value is empty or the exponent is not positive, so that a zero with a large exponent does not reserve memory it will never use. Non-positive exponents already do nothing there, so that result is unchanged. `FromDigits` sizes its request from the length of the whole text, including bytes it skips such as a decimal point, and at worst that leaves a little room unused. The values in this program stay below about 2^3700, so the reservations are small and the bound arithmetic is nowhere near overflowing.

Capacity cannot be observed through the public interface, so tests should pin down the values. The most useful one compares `ShiftLeft(n)` with n calls of `MultiplyAdd(2, 0)` for shifts of 0, 1, 31, 32, 33, 40 and 64 bits, on values of one and of several limbs, with the top bit both set and clear. A second should check that `MultiplyByPow10(e)` equals `FromDigits` of a 1 followed by e zeros, and a third that zero stays equal to zero after every operation.

@@ -2,8 +2,24 @@
 #include "core/big_natural.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velquist {
+
+namespace {
+
+// Upper bounds on the bit length of 5^e and 10^e, kept in integers: log2(5) is just under 7/3 and
+// log2(10) just under 10/3.
+constexpr std::int64_t Pow5Bits(std::int64_t exponent) { return exponent * 7 / 3 + 1; }
+constexpr std::int64_t Pow10Bits(std::int64_t exponent) { return exponent * 10 / 3 + 1; }
+
+// The limbs that hold `bits` bits, which is also the most that a factor of that length can add to
+// a product.
+constexpr std::size_t LimbsForBits(std::int64_t bits) {
+  return static_cast<std::size_t>((bits + 31) / 32);
+}
+
+}  // namespace
 
 // Splits the value into 32-bit limbs, low half first; zero leaves no limbs, which is how zero is
 // kept.
@@ -16,6 +32,8 @@
 
 BigNatural BigNatural::FromDigits(std::string_view digits) {
   BigNatural result;
+  // Counts every byte as a digit; the skipped ones only leave a little room unused.
+  result.limbs_.reserve(LimbsForBits(Pow10Bits(static_cast<std::int64_t>(digits.size()))));
   std::uint32_t chunk = 0;
   std::uint32_t scale = 1;
   for (char c : digits) {
@@ -49,7 +67,10 @@
 
 void BigNatural::MultiplyByPow5(std::int64_t exponent) {
   constexpr std::uint32_t kPow5_13 = 1'220'703'125;  // the largest power of 5 below 2^32
-  // A negative exponent does nothing; the remainder below 13 is at most 5^12.
+  // Zero stays zero, and a negative exponent does nothing.
+  if (limbs_.empty() || exponent <= 0) return;
+  limbs_.reserve(limbs_.size() + LimbsForBits(Pow5Bits(exponent)));
+  // The remainder below 13 is at most 5^12.
   for (; exponent >= 13; exponent -= 13) MultiplyAdd(kPow5_13, 0);
   std::uint32_t rest = 1;
   for (; exponent > 0; --exponent) rest *= 5;
@@ -57,27 +78,32 @@
 }
 
 void BigNatural::MultiplyByPow10(std::int64_t exponent) {
-  // 10^e is 5^e times 2^e, and ShiftLeft supplies the 2^e.
+  if (limbs_.empty() || exponent <= 0) return;
+  // 10^e is 5^e times 2^e, and ShiftLeft supplies the 2^e. Room for both is set aside here, so the
+  // smaller request in MultiplyByPow5 has nothing left to do.
+  limbs_.reserve(limbs_.size() + LimbsForBits(Pow10Bits(exponent)));
   MultiplyByPow5(exponent);
   ShiftLeft(exponent);
 }
 
 void BigNatural::ShiftLeft(std::int64_t bits) {
   if (limbs_.empty() || bits <= 0) return;
-  // For 40 bits: whole is 1, part is 8. Part zero skips the loop, where shifting by 32 would be
-  // undefined.
+  // For 40 bits: whole is 1, part is 8. The shifts below are done in 64 bits, so part zero needs no
+  // case of its own.
   const auto whole = static_cast<std::size_t>(bits / 32);
   const auto part = static_cast<unsigned>(bits % 32);
-  if (part != 0) {
-    std::uint32_t carry = 0;
-    for (std::uint32_t& limb : limbs_) {
-      const std::uint32_t next = limb >> (32 - part);
-      limb = (limb << part) | carry;
-      carry = next;
-    }
-    if (carry != 0) limbs_.push_back(carry);
+  const std::size_t old_size = limbs_.size();
+  // The bits pushed out of the top limb get a limb only if any is set, so no high zero appears.
+  const auto spill = static_cast<std::uint32_t>((std::uint64_t{limbs_.back()} << part) >> 32);
+  limbs_.resize(old_size + whole + (spill != 0 ? 1 : 0));
+  if (spill != 0) limbs_.back() = spill;
+  // From the top down, so that each limb is read before its place is overwritten.
+  for (std::size_t i = old_size; i-- > 0;) {
+    const std::uint64_t high = limbs_[i];
+    const std::uint64_t low = i > 0 ? limbs_[i - 1] : 0;
+    limbs_[i + whole] = static_cast<std::uint32_t>((((high << 32) | low) << part) >> 32);
   }
-  limbs_.insert(limbs_.begin(), whole, 0);
+  std::fill_n(limbs_.begin(), whole, 0);
 }
 
 int Compare(const BigNatural& a, const BigNatural& b) {
